When a search in the FindNoCase tests returns the wrong place, the random-text and page-end comparisons print little more than two raw addresses, and several add no context at all. Nobody can tell from that where the match should have been or which texts were searched. A failure there should state the found and expected places relative to the haystack and show the haystack and needle readably. This must also be safe for a haystack without a terminator that ends at an unreadable page. The repeated-occurrence test should also say which starting point found nothing.

The comparisons in these tests are sound, but what they say when they fail is not useful. `FindNoCaseIn`, `FindNoCaseScalarIn` and `FindNoCase` all return a `const char*`, and the tests compare it with the pointer from `ReferenceFind` by `ASSERT_EQ`. When googletest compares two `const char*` values this way, it prints them as addresses, because it cannot know that they point to terminated strings. The address of the haystack is not printed, so a wrong result cannot even be turned into an offset.

The extra context is uneven. In the test that runs over all the lengths, the first assertion adds the two lengths and the round, but the checks of the scalar search and of the terminated search add nothing. In the page-end test, the check for a missing needle adds nothing either, and the measured search that ends at the page end has no message. The long random test prints only the round, and since one generator runs through all the rounds, recovering the texts means replaying everything before that round.

What a reader needs is the found place, the expected place and the two texts. I put that into one helper, `SamePlace`, which returns a `testing::AssertionResult`. It succeeds exactly when the two pointers are equal, so the condition under test is the same as with `ASSERT_EQ`. Because the call stays inside `ASSERT_TRUE`, googletest still prints the expression, and the reader sees which of the searches went wrong.

The obvious alternative is to append the texts to each assertion with `<<`. That repeats the same long tail at seven assertions, and it leaves the messages free to drift apart. Another option is to compare offsets instead of pointers, but then null needs a reserved number, and the message shows that number instead of saying that nothing was found. I also decide against `ASSERT_STREQ`: it compares contents, not places, and it would read past a haystack that has no terminator.

That last point is the main constraint on the helper. In the measured test, `page.Tail(hayLen)` places the text so that the page itself ends the haystack. A message that treats `hay` as a C string would run into the unreadable page and crash in place of reporting. `SamePlace` therefore takes the length and builds `std::string(hay, hayLen)`, which reads exactly the measured bytes. It does this only after the comparison has failed, so passing iterations make no copy of the haystack, which matters in loops this dense.

The texts contain control bytes and bytes above 127, so writing them raw would garble a terminal and hide the difference between similar bytes. `testing::PrintToString` on a `std::string` quotes the text and escapes the unprintable bytes, so I use it and do not write an escaping routine of my own. The needle is passed as the `std::string` that every one of these tests already has. The byte counts go next to the texts, which keeps the lengths that some of the present messages give.

`Where` turns a place into words. Null becomes "nowhere", and a pointer into the text becomes "at offset" followed by the number. A broken search could also return a pointer that is not in the haystack at all, and a plain subtraction would then give a huge or meaningless number. I compare the addresses as `std::uintptr_t` and say "outside the haystack" in that case. A place exactly at `hayLen` counts as outside too, because the needles compared here are never empty and cannot begin there.

Take the four bytes `x.Ab` and the needle `aB`. The correct place is offset 2. If a search returned null, the present style of assertion would show a null pointer against some address, and nothing else from the values themselves. With the helper the message reads "found nowhere, expected at offset 2", followed by the haystack as 4 bytes and the needle as 2 bytes, both quoted. From that line alone the case can be written down as a fixed test.

For the opposite kind of error, suppose that the search returned `hay + 4` for the same four bytes where nothing was expected. Today that is an address against null, and it takes the haystack's own address to see that the result lies behind the last byte. The new message begins with "found outside the haystack, expected nowhere", which points directly at an overrun in the search.

Code that runs only on failure is easily wrong without anyone noticing, so I want a test for the message. It puts `x.Ab` at the very end of a `GuardedPage` without a terminator, checks that equal places succeed, and compares the whole message for the two failures above. If the helper ever reads beyond the measured length, this test faults. I keep the sample in plain ASCII so that the expected text does not depend on how a googletest version writes its escapes.

The round number stays in the two tests that count rounds, and it now accompanies all three checks in the test over the lengths. In the page-end tests the lengths in the message already identify the iteration, so nothing further needs to be appended there. After the needle's last byte is set to `\x02`, the expected place is simply null, and the message shows the altered needle, since the helper receives it at that moment.

The test with many occurrences already compares offsets and appends `skip` there, so it needs no helper. Only its `ASSERT_NE(found, nullptr)` is silent about which starting point failed, and adding `skip` to it is enough. The inputs, the seeds and the loop bounds stay as they are, so the same searches are made and each is held to the same place as before.

@@ -59,6 +59,43 @@
     if (rng() % 2 == 0 && ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) c ^= 0x20;
   }
   return needle;
+}
+
+// Where `place` lies in [hay, hay + hayLen), in words for a failure's message.
+std::string Where(const char* place, const char* hay, std::size_t hayLen) {
+  if (place == nullptr) return "nowhere";
+  const auto at = reinterpret_cast<std::uintptr_t>(place);
+  const auto begin = reinterpret_cast<std::uintptr_t>(hay);
+  if (at < begin || at - begin >= hayLen) return "outside the haystack";
+  return "at offset " + std::to_string(at - begin);
+}
+
+// Whether a search for the non-empty `needle` in [hay, hay + hayLen) gave the
+// expected place. A failure tells both places and both texts; it reads no
+// byte past hayLen, so the haystack needs no terminator.
+testing::AssertionResult SamePlace(const char* found, const char* expected, const char* hay,
+                                   std::size_t hayLen, const std::string& needle) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << Where(found, hay, hayLen) << ", expected " << Where(expected, hay, hayLen)
+         << "\n  hay (" << hayLen
+         << " bytes): " << testing::PrintToString(std::string(hay, hayLen)) << "\n  needle ("
+         << needle.size() << " bytes): " << testing::PrintToString(needle);
+}
+
+TEST(FindNoCase, AWrongPlaceIsReportedByOffsetAndText) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  char* hay = page.Tail(4);  // no terminator: the message must stop at the page end
+  std::memcpy(hay, "x.Ab", 4);
+  EXPECT_TRUE(SamePlace(hay + 2, hay + 2, hay, 4, "aB"));
+  const std::string texts = "\n  hay (4 bytes): \"x.Ab\"\n  needle (2 bytes): \"aB\"";
+  const testing::AssertionResult missed = SamePlace(nullptr, hay + 2, hay, 4, "aB");
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(missed.message(), "found nowhere, expected at offset 2" + texts);
+  const testing::AssertionResult overrun = SamePlace(hay + 4, nullptr, hay, 4, "aB");
+  EXPECT_FALSE(overrun);
+  EXPECT_EQ(overrun.message(), "found outside the haystack, expected nowhere" + texts);
 }
 
 TEST(FindNoCase, KnownPlaces) {
@@ -88,7 +125,7 @@
   for (int i = 0; i < 40; ++i) hay += "xThis makes ";
   for (std::size_t skip = 0; skip < 80; ++skip) {
     const char* found = FindNoCase(hay.c_str() + skip, "THIS MAKES ");
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "skip " << skip;
     EXPECT_EQ(static_cast<std::size_t>(found - hay.c_str()), (skip + 10) / 12 * 12 + 1) << skip;
   }
 }
@@ -103,10 +140,15 @@
         const std::string hay = RandomText(rng, hayLen);
         const std::string needle = NeedleFrom(rng, hay, needleLen);
         const char* expected = ReferenceFind(hay.data(), hayLen, needle.data(), needleLen);
-        ASSERT_EQ(FindNoCaseIn(hay.data(), hayLen, needle.data(), needleLen), expected)
-            << "hay " << hayLen << " needle " << needleLen << " round " << round;
-        ASSERT_EQ(FindNoCaseScalarIn(hay.data(), hayLen, needle.data(), needleLen), expected);
-        ASSERT_EQ(FindNoCase(hay.c_str(), needle.c_str()), expected);
+        ASSERT_TRUE(SamePlace(FindNoCaseIn(hay.data(), hayLen, needle.data(), needleLen), expected,
+                              hay.data(), hayLen, needle))
+            << "round " << round;
+        ASSERT_TRUE(SamePlace(FindNoCaseScalarIn(hay.data(), hayLen, needle.data(), needleLen),
+                              expected, hay.data(), hayLen, needle))
+            << "round " << round;
+        ASSERT_TRUE(SamePlace(FindNoCase(hay.c_str(), needle.c_str()), expected, hay.data(),
+                              hayLen, needle))
+            << "round " << round;
       }
     }
   }
@@ -119,8 +161,9 @@
     const std::size_t needleLen = 1 + rng() % 12;
     const std::string hay = RandomText(rng, hayLen);
     const std::string needle = NeedleFrom(rng, hay, needleLen);
-    ASSERT_EQ(FindNoCaseIn(hay.data(), hayLen, needle.data(), needleLen),
-              ReferenceFind(hay.data(), hayLen, needle.data(), needleLen))
+    ASSERT_TRUE(SamePlace(FindNoCaseIn(hay.data(), hayLen, needle.data(), needleLen),
+                          ReferenceFind(hay.data(), hayLen, needle.data(), needleLen), hay.data(),
+                          hayLen, needle))
         << "round " << round;
   }
 }
@@ -138,11 +181,11 @@
       // A needle taken from the very end of the haystack, and a missing one.
       std::string needle = needleLen <= hayLen ? text.substr(hayLen - needleLen) : "";
       if (needle.empty()) needle = RandomText(rng, needleLen);
-      ASSERT_EQ(FindNoCase(hay, needle.c_str()),
-                ReferenceFind(hay, hayLen, needle.data(), needle.size()))
-          << "hay " << hayLen << " needle " << needleLen;
+      ASSERT_TRUE(SamePlace(FindNoCase(hay, needle.c_str()),
+                            ReferenceFind(hay, hayLen, needle.data(), needle.size()), hay, hayLen,
+                            needle));
       needle.back() = '\x02';  // occurs nowhere
-      ASSERT_EQ(FindNoCase(hay, needle.c_str()), nullptr);
+      ASSERT_TRUE(SamePlace(FindNoCase(hay, needle.c_str()), nullptr, hay, hayLen, needle));
     }
   }
 }
@@ -157,8 +200,9 @@
     std::memcpy(hay, text.data(), hayLen);
     for (std::size_t needleLen = 1; needleLen <= hayLen && needleLen <= 40; ++needleLen) {
       const std::string needle = text.substr(hayLen - needleLen);
-      ASSERT_EQ(FindNoCaseIn(hay, hayLen, needle.data(), needleLen),
-                ReferenceFind(hay, hayLen, needle.data(), needleLen));
+      ASSERT_TRUE(SamePlace(FindNoCaseIn(hay, hayLen, needle.data(), needleLen),
+                            ReferenceFind(hay, hayLen, needle.data(), needleLen), hay, hayLen,
+                            needle));
     }
   }
 }
